The case for a composition element that its sequence deletes gives the focus to that element alone, and then checks only how many entries the focus stack has. It says nothing about the entities that share the stack with the element. We want tests showing that the entity below gets the focus back when the element goes. They should also show that an element given the focus twice, with another entity in between, leaves no entry behind while the others keep their order. A stale or lost entry there would send the focus to the wrong entity.

The existing case builds a sequence, adds one composition element, gives that element the focus, has the sequence remove it, and then gives the focus to a fresh entity. Its one check is that the focus stack has size 1. Because the element is the only entity given the focus before the removal, the case proves that the element has left the stack. It proves nothing about any neighbours, because there are none at that moment.

That matters because the neighbours are what a player would notice. The entity manager's contract says that an ending entity leaves every list, and that the entry below it gets the focus when the ending entity had it. The contract also says that pushing the entity that is already on top pushes it again, so one entity can stand in the stack more than once. A removal that erased only one occurrence, or one that emptied the whole stack, would still satisfy the present case.

Take the present script first. Once SetFocusTo(e) has run, the stack holds the element. After q:RemoveElement(e) it is empty, and the last SetFocusTo makes its size 1. If the removal wrongly cleared everything, the size would also be 1. Now take the order BELOW, ELEMENT, ABOVE, ELEMENT under the new lines. The stack has size 4 before the removal and must equal the list of BELOW and ABOVE afterwards. A removal of one occurrence would leave three entries, and a cleared stack would leave none, so both faults fail the comparison.

The set-up is the part that varies between these cases, and it varies only in who gets the focus and in what order. I therefore put it into a fixture helper, GiveFocus, which takes the names in focus order. It makes BELOW and ABOVE as auto-registered entities and ELEMENT as an element of SEQUENCE, and then calls SetFocusTo once per name. Copying the present one-off script into each new case would also work, but then the order, which is what each case is about, would be buried in a long string. The existing case moves to the helper with the order ELEMENT alone, and its final check stays as it is.

The helper uses Lua globals where the old script used locals. Each Run call is a separate chunk, so a local made in the set-up would be gone by the time the removal runs. I want the removal in its own chunk because C++ has to look at the stack between the two steps. The sequence is still attached to an entity of its own, as it is now, so that neither BELOW nor ABOVE has any tie to the element other than the focus stack.

Each new case asserts the size of the stack before the element goes, 2 in one and 4 in the other. Without that, a set-up that silently pushed less than intended could make the later comparison pass for the wrong reason. It also makes it safe to read the expected entities from the stack itself: the front entry is BELOW, and the entry two places further on is ABOVE. Comparing these pointers after the removal is sound, since no frame runs in between and the manager still owns both entities.

In the case with four entries I compare the whole list instead of just its back. This one comparison covers the size, the surviving entities and their order, and it also shows that ABOVE ends up with the focus, because the back of the stack is the entity that has it. Building the expected list needs std::list and std::next, so I include their headers directly instead of relying on what the other headers bring in.

I leave the GainFocus and LostFocus calls out of these cases. Observing them would probably need script classes that record the calls, and that is a different subject from what the stack holds. The comment at the top of the file now also says that the other entries keep their order, since the cases check exactly that.

@@ -1,8 +1,11 @@
 // Entities as the game ends and as their other owners delete them: the
-// focus stack never keeps one that has gone, and while the entity manager
+// focus stack never keeps one that has gone and keeps the others in their
+// order, and while the entity manager
 // deletes everything nothing new is made, so callbacks that open screens as
 // they go cannot keep the end running.
 #include <algorithm>
+#include <iterator>
+#include <list>
 
 #include "ZOLTFramework/EntityManager.h"
 #include "tests/game/app/GameAppTestSupport.h"
@@ -21,6 +24,18 @@
 class GameEndEntitiesTest : public game_app_test::GameAppTest {
  protected:
   GameEndEntitiesTest() { WriteScript("EndingScreen.lua", kEndingScreen); }
+
+  // Makes BELOW and ABOVE, entities of the manager, and ELEMENT, an element
+  // of SEQUENCE, then gives the focus to those named, in that order.
+  bool GiveFocus(const std::vector<std::string>& order) {
+    std::string code =
+        "BELOW = CreateAutoRegisterEntity() ABOVE = CreateAutoRegisterEntity()"
+        " SEQUENCE = CreateCompositionSequence() SEQUENCE:AttachTo(CreateAutoRegisterEntity())"
+        " ELEMENT = CreateCompositionElement('data/texture/minimal/moon.png')"
+        " SEQUENCE:AddElement(ELEMENT)";
+    for (const std::string& name : order) code += " SetFocusTo(" + name + ")";
+    return Run(code);
+  }
 
   std::vector<std::string> LogRows(const std::string& part) const {
     std::vector<std::string> rows;
@@ -94,13 +109,39 @@
 TEST_F(GameEndEntitiesTest, AnElementItsSequenceDeletesLeavesTheFocusStack) {
   GameApp app;
   ASSERT_TRUE(app.Init());
-  ASSERT_TRUE(Run("local q = CreateCompositionSequence() q:AttachTo(CreateAutoRegisterEntity())"
-                  " local e = CreateCompositionElement('data/texture/minimal/moon.png')"
-                  " q:AddElement(e) SetFocusTo(e) q:RemoveElement(e)"
-                  " SetFocusTo(CreateAutoRegisterEntity())"));
+  ASSERT_TRUE(GiveFocus({"ELEMENT"}));
+  ASSERT_TRUE(Run("SEQUENCE:RemoveElement(ELEMENT) SetFocusTo(CreateAutoRegisterEntity())"));
 
   const auto& focus = app.GetEntityManager()->GetFocusStack();
   EXPECT_EQ(focus.size(), 1u);
 }
 
+// The entity that had the focus before the element has it again.
+TEST_F(GameEndEntitiesTest, AnElementThatGoesGivesTheFocusBack) {
+  GameApp app;
+  ASSERT_TRUE(app.Init());
+  ASSERT_TRUE(GiveFocus({"BELOW", "ELEMENT"}));
+  const auto& focus = app.GetEntityManager()->GetFocusStack();
+  ASSERT_EQ(focus.size(), 2u);
+  const ZOLTFramework::CEntity* const below = focus.front();
+
+  ASSERT_TRUE(Run("SEQUENCE:RemoveElement(ELEMENT)"));
+  ASSERT_EQ(focus.size(), 1u);
+  EXPECT_EQ(focus.back(), below);
+}
+
+// An element given the focus twice leaves both its places; the others stay
+// in their order.
+TEST_F(GameEndEntitiesTest, AnElementInTheFocusStackTwiceLeavesBothPlaces) {
+  GameApp app;
+  ASSERT_TRUE(app.Init());
+  ASSERT_TRUE(GiveFocus({"BELOW", "ELEMENT", "ABOVE", "ELEMENT"}));
+  const auto& focus = app.GetEntityManager()->GetFocusStack();
+  ASSERT_EQ(focus.size(), 4u);
+  const std::list<ZOLTFramework::CEntity*> others = {focus.front(), *std::next(focus.begin(), 2)};
+
+  ASSERT_TRUE(Run("SEQUENCE:RemoveElement(ELEMENT)"));
+  EXPECT_EQ(focus, others);
+}
+
 }  // namespace
